The startup tests ask only whether a display is named. They say nothing of NoRuntimeFolder, which points TMPDIR at /dev/null while Qt's application is made and promises to put it back. If it left TMPDIR changed, whatever the process does next with temporary files would fail far from the cause. Please cover that promise where XDG_RUNTIME_DIR is not set: TMPDIR names /dev/null while the object lives, and afterwards holds its earlier value or is unset again. The tests must restore the environment they found, and the display cases must keep checking what they check today.

The test includes platform/qt/cli/startup.h, and its opening comment speaks only of finding a display. That header also declares NoRuntimeFolder, which sets TMPDIR to /dev/null while it lives and puts the old value back after. This is a promise about process-wide state, so breaking it would hurt code that has nothing to do with startup. I want the promise pinned down next to the display tests, because both are about what happens around Qt's start.

The obstacle is the helper. DisplayVariables already does what a TMPDIR test needs: it saves a variable, overwrites or unsets it, and restores it in the destructor. But it loops over kDisplayVariables and takes an array of exactly three values, so it can only ever touch DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A test for TMPDIR cannot use it as it stands.

One way out is to append TMPDIR and XDG_RUNTIME_DIR to kDisplayVariables. I reject that, because each display case would then have to carry two more slots that have nothing to do with its question, and the index order shared between the arrays would become even easier to get wrong. Another way is a second small class just for TMPDIR. That would repeat the save and restore logic, which is the part where a mistake leaks into later tests.

So I make the helper general. A Variable pairs a name with an optional value, and ScopedVariables takes a vector of them. Each saved entry then carries its own name, so the destructor no longer depends on an index matching a position in kDisplayVariables. The comment above that array changes with it: only the array and DisplayCase::variables still share an order, so it speaks of two arrays instead of three.

I also pull the reading and writing of a single variable out into ReadVariable and WriteVariable. The constructor and the destructor both write in the same way today, each with its own if and else, and the new test needs the reading half for its checks. ReadVariable returns std::nullopt for an unset variable, so a check can tell an unset TMPDIR from one that merely reads as no text. A bare qgetenv gives an empty QByteArray in both situations and would hide the difference.

The saved values become std::string where they are QByteArray now. That is safe for the round trip, because toStdString and fromStdString copy the bytes and involve no text encoding. It also means that the wanted values and the saved values have one type, so the same WriteVariable serves both directions.

The order inside the constructor matters as much as before: the old value must be read before the new one is written. I keep the comment that says so and adapt it to the new storage. The warning about two objects alive at once also stays true, since the restoring still happens in the destructor. The copy operations stay deleted for the reason already given there.

For the display test the change is only in how the environment is handed over. It builds a vector by pairing kDisplayVariables[k] with c.variables[k] and gives that to ScopedVariables. Take a case whose variables are ":0", kUnset, kUnset. Under the present lines DISPLAY becomes ":0" and the other two variables are unset. Under the new lines the vector holds DISPLAY with ":0" and the other two names without a value, so the process sees the same environment when DisplayMissing runs.

The new test is parameterised like the existing one, with a small case struct that holds a name and the starting TMPDIR. It unsets XDG_RUNTIME_DIR first, because that is the situation NoRuntimeFolder exists for: a console or a CI job where Qt would otherwise create a folder under TMPDIR. A developer's desktop session usually has XDG_RUNTIME_DIR set, so without this step the test would run under different conditions on different machines.

Inside an inner block the test makes a NoRuntimeFolder and expects TMPDIR to be "/dev/null". After the block it expects TMPDIR to equal the case's starting value. The inner block is essential, because the second check has to run after NoRuntimeFolder is destroyed but while the ScopedVariables object is still alive. Otherwise the helper's own restoring could cover for a NoRuntimeFolder that forgets to do it.

Two starting values matter most. With "/var/tmp", TMPDIR should read "/dev/null" inside the block and "/var/tmp" after it. With no value, it should read "/dev/null" inside and be unset after, so ReadVariable must give std::nullopt. An implementation that always wrote back what qgetenv returned would pass the first case and fail the second, because it would leave TMPDIR set to an empty string. I add a third value, "/var/tmp/", so that a restore that tidied the path would be noticed as well.

The test must not touch anything real. It only reads and writes environment variables, and "/var/tmp" is never opened or created, so it does not matter whether that folder exists. I deliberately do not start Qt's application here or look for a folder on disk. That would make the result depend on the platform plugin and on the machine, while the value of TMPDIR is the whole mechanism the class promises.

The header also says that Qt's notices about the runtime folder are dropped while the object lives. I leave that out of this test. Provoking such a notice depends on Qt's internals, and where an undropped message ends up probably depends on how Qt was built, so a check on it would be fragile in a way that the TMPDIR check is not.

The platform condition needs the same care as in the display test. Qt's fallback to a runtime folder under TMPDIR belongs to the systems that use XDG_RUNTIME_DIR, and /dev/null means nothing on Windows. I therefore skip the new test under the same preprocessor condition that the display test probably uses for its own skip, and the skip comes before any variable is changed. The opening comment gains a sentence about TMPDIR, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Whether the program finds a display named before Qt starts: DISPLAY, WAYLAND_DISPLAY,
-// QT_QPA_PLATFORM and Qt's -platform and -display arguments each count as one.
+// QT_QPA_PLATFORM and Qt's -platform and -display arguments each count as one. Also whether
+// TMPDIR names /dev/null while a NoRuntimeFolder lives and is put back after.
 #include "platform/qt/cli/startup.h"
 
 #include <gtest/gtest.h>
@@ -18,47 +19,55 @@
 
 // Feeds DisplayMissing one environment and one argument list per case and compares its answer with
 // the case's. The order here is shared: index k stands for the same variable in
-// DisplayCase::variables and in saved_, so the three arrays must change together.
+// DisplayCase::variables, so the two arrays must change together.
 constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
                                                           "QT_QPA_PLATFORM"};
 
-// Sets the three variables for one case, unset where a value is missing, and puts back
+// One environment variable and what it holds; without a value it is unset.
+struct Variable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name).toStdString();
+}
+
+void WriteVariable(const Variable& variable) {
+  // Tests whether there is a value, not whether it has text: "" sets the variable to an empty
+  // string, while kUnset removes it.
+  if (variable.value) {
+    qputenv(variable.name, QByteArray::fromStdString(*variable.value));
+  } else {
+    qunsetenv(variable.name);
+  }
+}
+
+// Sets the given variables for one case, unset where a value is missing, and puts back
 // whatever they held before when it goes.
-class DisplayVariables {
+class ScopedVariables {
 public:
   // The environment belongs to the whole process, so a value left behind would reach the tests
   // that run later. Two of these objects alive at once must go in reverse order of making, or the
   // wrong values come back.
-  explicit DisplayVariables(const std::array<std::optional<std::string>, 3>& values) {
-    for (std::size_t k = 0; k < kDisplayVariables.size(); ++k) {
-      const char* name = kDisplayVariables[k];
-      // Must come before the variable is overwritten below. An unset variable leaves its slot
+  explicit ScopedVariables(const std::vector<Variable>& wanted) {
+    for (const Variable& variable : wanted) {
+      // Must come before the variable is overwritten below. An unset variable is saved
       // without a value, which the destructor reads as "unset it again".
-      if (qEnvironmentVariableIsSet(name)) saved_[k] = qgetenv(name);
-      // Tests whether there is a value, not whether it has text: "" sets the variable to an empty
-      // string, while kUnset removes it.
-      if (values[k]) {
-        qputenv(name, QByteArray::fromStdString(*values[k]));
-      } else {
-        qunsetenv(name);
-      }
+      saved_.push_back({variable.name, ReadVariable(variable.name)});
+      WriteVariable(variable);
     }
   }
-  ~DisplayVariables() {
-    for (std::size_t k = 0; k < kDisplayVariables.size(); ++k) {
-      if (saved_[k]) {
-        qputenv(kDisplayVariables[k], *saved_[k]);
-      } else {
-        qunsetenv(kDisplayVariables[k]);
-      }
-    }
+  ~ScopedVariables() {
+    for (const Variable& variable : saved_) WriteVariable(variable);
   }
   // A copy would put the saved values back a second time, perhaps over a later change.
-  DisplayVariables(const DisplayVariables&) = delete;
-  DisplayVariables& operator=(const DisplayVariables&) = delete;
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
 
 private:
-  std::array<std::optional<QByteArray>, 3> saved_;
+  std::vector<Variable> saved_;
 };
 
 struct DisplayCase {
@@ -81,8 +90,12 @@
   GTEST_SKIP() << "a display is looked for on X11 and Wayland systems only";
 #endif
   const DisplayCase& c = GetParam();
+  std::vector<Variable> wanted;
+  for (std::size_t k = 0; k < kDisplayVariables.size(); ++k) {
+    wanted.push_back({kDisplayVariables[k], c.variables[k]});
+  }
   // Needs a name: a temporary would restore the environment before DisplayMissing runs.
-  const DisplayVariables variables(c.variables);
+  const ScopedVariables variables(wanted);
   std::vector<std::string> texts{"glyphdot"};
   texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
   std::vector<char*> argv;
@@ -123,5 +136,36 @@
         DisplayCase{"PlatformNameAloneIsNoArgument", {kUnset, kUnset, kUnset}, {"offscreen"}, true}),
     testkit::CaseName());
 
+struct RuntimeFolderCase {
+  const char* name;  // becomes part of the test's name, as in DisplayCase
+  friend void PrintTo(const RuntimeFolderCase& c, std::ostream* os) { *os << c.name; }
+  std::optional<std::string> tmpdir;  // what TMPDIR holds before the NoRuntimeFolder is made
+};
+
+class NoRuntimeFolderTest : public ::testing::TestWithParam<RuntimeFolderCase> {};
+
+TEST_P(NoRuntimeFolderTest, HoldsTmpdirAtDevNullThenPutsItBack) {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN) || defined(Q_OS_ANDROID)
+  GTEST_SKIP() << "Qt makes a runtime folder on X11 and Wayland systems only";
+#endif
+  const RuntimeFolderCase& c = GetParam();
+  // Without XDG_RUNTIME_DIR, as on a console or in a CI job, Qt would make its folder in TMPDIR.
+  const ScopedVariables variables({{"XDG_RUNTIME_DIR", kUnset}, {"TMPDIR", c.tmpdir}});
+  {
+    const NoRuntimeFolder noFolder;
+    EXPECT_EQ(ReadVariable("TMPDIR"), "/dev/null");
+  }
+  // variables is still alive here, so only NoRuntimeFolder can have put the value back.
+  EXPECT_EQ(ReadVariable("TMPDIR"), c.tmpdir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, NoRuntimeFolderTest,
+    ::testing::Values(
+        RuntimeFolderCase{"TmpdirSet", "/var/tmp"},
+        RuntimeFolderCase{"TmpdirSetWithATrailingSlash", "/var/tmp/"},
+        RuntimeFolderCase{"TmpdirUnset", kUnset}),
+    testkit::CaseName());
+
 }  // namespace
 }  // namespace glyphdot
